When the packer on Windows cannot move a finished file onto its destination, the error gives only a bare Windows error number, which the user has to look up. The message should also carry the system's own description whenever one is available and can be written as text.

MoveOnto throws a std::runtime_error that contains both paths and the result of GetLastError as a decimal number. The packer calls it to move its temporary file onto the output, so this failure can come at the very end of a run. The two likely causes call for different remedies: 5 means access was denied, while 32 means another process holds the file. At present the user has to know those numbers.

There is also a weakness in how the number is obtained. GetLastError is called inside the same expression that calls TextOf twice and builds strings. Nothing there guarantees that it runs before those calls, and a system call made while converting a path could replace the code. With a description attached, a wrong code would mislead even more, so I read it into a local before building the message.

FormatMessageW supplies the description. I prefer it to the A variant because Narrow can then convert the result to the ANSI code page and report a character that does not fit. In that case the message keeps the number alone instead of showing question marks. The same fallback applies when the system has no text for the code or the text exceeds the buffer. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK avoids the regular line breaks, and trimming the trailing spaces and full stop lets the text sit inside the parentheses.

For code 5, the message ends in "(Windows error 5)" today and will end in "(Windows error 5: Access is denied)" on an English system. A code without a description still gives only the number. The wording follows the system's language, so a test should pin the "Windows error" prefix and the number, for instance by renaming a missing source and expecting 2, and should not compare the description literally.

@@ -53,6 +53,22 @@
   WideCharToMultiByte(cp, WC_NO_BEST_FIT_CHARS, wide.data(), size, &(*out)[at], n, nullptr,
                       &defaulted);
   return !defaulted;
+}
+
+// A system error code with the system's description of it, on one line; the number alone
+// when there is no description or the ANSI code page cannot write it.
+std::string SystemReason(DWORD code) {
+  std::string reason = "Windows error " + std::to_string(code);
+  wchar_t text[512];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                               FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                           nullptr, code, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+  while (n > 0 && (text[n - 1] <= L' ' || text[n - 1] == L'.')) --n;
+  std::string description;
+  if (n > 0 && Narrow(CP_ACP, std::wstring_view(text, n), &description)) {
+    reason += ": " + description;
+  }
+  return reason;
 }
 
 // "1250", "CP1250" and "Windows-1250" all name code page 1250; 0 for anything else.
@@ -213,8 +229,9 @@
 
 void MoveOnto(const fs::path& from, const fs::path& to) {
   if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    throw std::runtime_error("cannot rename " + TextOf(from) + " to " + TextOf(to) +
-                             " (Windows error " + std::to_string(GetLastError()) + ")");
+    const DWORD code = GetLastError();  // before TextOf, whose system calls may change it
+    throw std::runtime_error("cannot rename " + TextOf(from) + " to " + TextOf(to) + " (" +
+                             SystemReason(code) + ")");
   }
 }
 
